Make interface-change callbacks dependable for the life of the process. Today one failed read on the kernel change socket, or a failed attempt to open it, ends real change notifications for good. A change that arrives while watching starts, or while a target is being scheduled, can be missed. Two simultaneous re-reads can leave a target with outdated flags as its last callback. Watching should recover by itself after a failure and catch up on what it missed, and the last callback should match the newest state. Messages already queued together may produce a single callback.

The watcher is a detached thread that opens a netlink socket, subscribes to link and address changes, and calls NetworkReachability::notifyChanges for each message it receives while the fake is off. Apart from the baseline read at scheduling and the re-read after FakeNetwork::reset(), everything scheduled targets learn about the real interfaces depends on that one thread. The weakness is that the thread has several ways to stop or to miss something, and none of them is repaired later.

The most serious case is the exit from the receive loop. When recv returns a negative value and errno is neither EINTR nor ENOBUFS, the loop breaks, the socket is closed and the thread ends. The old comments accept this openly. The thread is started by the first target to be scheduled, and the State remembers that it has started, so probably no later scheduling starts a second one. A passing shortage such as ENOMEM therefore silences every target for the rest of the process. A failure of socket or bind at startup has the same effect, with only one log line to show for it.

Take a scheduled target whose last flags are 2, the reachable bit alone. Suppose recv fails with ENOMEM and the only network link goes down a moment later. Under the present lines the loop has already broken, nobody reads the interfaces again, and the target keeps 2 although getFlags would now answer 0. Under the new lines waitForChange returns false, the socket is closed, the thread sleeps for one second and opens a new socket. It then re-reads the targets at once, finds 0, and the callback is posted.

The re-read right after opening matters as much as the reopening itself. A new socket reports only what happens after bind, so anything that changed while there was no socket would stay unknown until the next message. The same gap exists at the very first start, because the scheduling thread takes the baseline flags before the watcher thread has bound its socket. Putting the re-read at the top of a do-while loop covers the first start and every later reopening with the same line.

ENOBUFS deserves a different answer from EINTR. It means the kernel had to drop messages, yet the present loop treats it like an interrupted call and simply waits again. Often other messages are probably still queued and trigger a re-read anyway, but the code should not depend on that. Since the message content is never parsed, a dropped message tells us exactly as much as a received one, namely that something changed. I count it as a change, and the full re-read that follows makes up for whatever was lost.

The present loop also does a full re-read for each message. Bringing up one interface usually produces several messages, for the link and for its addresses, and each costs a scan for the scheduled targets. After the first message I keep receiving with MSG_DONTWAIT until EAGAIN says the queue is empty, and re-read once. Nothing is delayed, because only messages already waiting are taken. The limit of 64 messages per re-read keeps a steady stream from postponing the re-read for ever.

I considered a quiet period instead, waiting some milliseconds for the messages to settle. That would merge more of them, but it would delay each real callback by that period, and I see no reason to make callers pay for it. The visible effect of draining the queue is limited: if a link drops and returns while its messages are queued together, a target may see no change, where it might have received two callbacks before. The callback promises to report changed flags, and the re-read still ends on the current ones.

For a socket that cannot be opened I also considered polling the interfaces on a timer. I reject that because a read of the interfaces probably depends on the same kernel facility and on a free file descriptor too. If such a read failed, it could look like a lost network and produce a false callback. Retrying only the open is safer, and the re-read happens once a socket exists. The wait starts at one second and doubles up to 60 seconds, so a system that never allows the socket costs almost nothing, and a successful open resets the wait to one second. The existing log text stays, but it is written only for the first failed open.

The other half of the problem is concurrency. notifyChanges can run on the watcher thread while another thread runs it after a fake change. Its lines collect strong references under the state lock and then run check() outside that lock. check() compares the flags with the last ones seen, but nothing in notifyChanges keeps two rounds of reading and comparing from overlapping.

Suppose last flags of 2 again, with the fake off. The watcher passes its isActive test and reads 2 for a target. Before it compares, another thread calls FakeNetwork::down(), whose own round reads 0, records 0 and posts 0. The watcher then compares its old 2 with the recorded 0, takes that for a change and posts 2. The last callback says reachable while the network is down. The additional re-read at startup would make this overlap a little more likely, so it has to be solved in the same change.

I add a second lock to State, notifyMutex, and hold it for a complete round in notifyChanges. In the example the watcher now either finishes its whole round first, finding 2 unchanged, or starts after the other round and reads 0 itself. Both orders give exactly one callback, with 0. The state lock cannot serve for this, because getFlags takes it during check() and the lock is not recursive.

Scheduling has a similar gap. registerIfScheduled reads the baseline first and handles the scheduled list only afterwards, in a separate block. A change that arrives between the two finds the target absent from the list, so its round skips it, and the target keeps an outdated baseline. Holding notifyMutex for the entire function closes this. A round that comes earlier is already reflected in the baseline, and a round that comes later finds the target in the list.

The lock order has to be stated, because a third kind of lock is now involved. notifyMutex is always taken first, before the state lock and before a target's own lock. Callbacks do not run under it, since check() only posts them to a queue or a run loop. In notifyChanges I declare the targets vector before the locker, so if the vector holds the last reference to a target, that target is destroyed after notifyMutex is released. Its destructor may release objects of the owner that schedule or unschedule something, and that must not block on a lock held by the same thread.

A test can pin down the concurrent part through the fake network. Several threads change the fake flags and call notifyChanges while a target is scheduled on a serial queue, and after the queue drains, the last delivered flags must equal what getFlags answers. A second test schedules targets while another thread changes the flags, and checks that each target ends with the current state, either as its baseline or through a callback. Recovery of the socket is harder to force from outside, so it deserves a careful reading, above all that every path back to openChangeSocket sleeps first and so cannot spin.

@@ -2,8 +2,9 @@
  * Answers reachability flags for a host name or socket address, either by scanning the machine's
  * interfaces with getifaddrs or from a process-wide fake state that tests drive. One shared State,
  * behind one lock, holds that fake, the weak list of targets scheduled on a run loop or queue, and
- * whether the watcher has started. The first target to be scheduled starts a detached thread that
- * listens to kernel netlink link and address messages and calls notifyChanges. notifyChanges
+ * whether the watcher has started. A second lock lets only one re-read or registration run at a
+ * time. The first target to be scheduled starts a detached thread that listens to kernel netlink
+ * link and address messages, opens its socket again after a failure, and calls notifyChanges. This
  * re-reads every live scheduled target through check(), which compares the flags with the last
  * ones seen and posts the callback. Each fake change also installs the offline check that URL
  * loads consult, then notifies the targets.
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -58,6 +61,10 @@
 };
 
 struct State {
+    // Held for a whole re-read of the targets and for a whole registration, so that reading the
+    // flags and comparing them never overlaps with the same work on another thread. Taken before
+    // mutex and before a target's own lock, never while either is held.
+    ns::Lock notifyMutex;
     ns::Lock mutex;
     Fake fake KX_GUARDED_BY(mutex);
     // Weak, so a target its owner drops leaves the list; expired entries are pruned in
@@ -176,34 +183,73 @@
     return false;
 }
 
+// The wait before the watcher opens its socket again: it starts at the first value and doubles up
+// to the second.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// The most messages taken before a re-read, so a steady stream of them cannot put it off for ever.
+constexpr int kMostPerReread = 64;
+
+// A netlink socket subscribed to link changes and to IPv4 and IPv6 address changes; -1 when it
+// cannot be had.
+int openChangeSocket() {
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return -1;
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Blocks until the kernel reports a change, then also takes the messages already queued, so that
+// they share one re-read. The messages are not parsed: any of them counts as a change. Returns
+// false when the socket is no longer usable.
+bool waitForChange(int fd) {
+    char buffer[8192];
+    int taken = 0;
+    while (taken < kMostPerReread) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, taken > 0 ? MSG_DONTWAIT : 0);
+        if (n > 0 || (n < 0 && errno == ENOBUFS)) {
+            // ENOBUFS means the kernel dropped messages, so something changed there too.
+            ++taken;
+        } else if (n < 0 && errno == EAGAIN) {
+            return true;  // the queue is empty
+        } else if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Watches the kernel's link and address changes and re-reads the scheduled targets.
 void startWatching() {
-    // Detached: it runs for the life of the process unless recv fails.
+    // Detached: it runs for the life of the process.
     std::thread([] {
         kx::ensureAlternateSignalStack();
-        int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-        sockaddr_nl addr{};
-        addr.nl_family = AF_NETLINK;
-        // Subscribes to link changes and to IPv4 and IPv6 address changes.
-        addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ns::Log("NetworkReachability: interface changes cannot be watched here");
-            if (fd >= 0) ::close(fd);
-            return;
+        auto delay = kFirstRetry;
+        bool logged = false;
+        for (;;) {
+            int fd = openChangeSocket();
+            if (fd >= 0) {
+                delay = kFirstRetry;
+                // The first re-read catches what changed before this socket was bound. While the
+                // fake is active nothing is re-read here, because targets read the fake flags and
+                // fake changes notify on their own.
+                do {
+                    if (!FakeNetwork::isActive()) NetworkReachability::notifyChanges();
+                } while (waitForChange(fd));
+                ::close(fd);
+            } else if (!std::exchange(logged, true)) {
+                ns::Log("NetworkReachability: interface changes cannot be watched here");
+            }
+            std::this_thread::sleep_for(delay);
+            delay = std::min(delay * 2, kLongestRetry);
         }
-        char buffer[8192];
-        for (;;) {
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            // EINTR and ENOBUFS, the latter meaning the kernel dropped messages on overflow, keep
-            // the loop going. Any other error ends the thread, and from then on real changes are
-            // no longer reported.
-            if (n < 0 && errno != EINTR && errno != ENOBUFS) break;
-            // The message is not parsed, so any message triggers a full re-read. While the fake is
-            // active the message is ignored, because targets read the fake flags and fake changes
-            // notify on their own.
-            if (n > 0 && !FakeNetwork::isActive()) NetworkReachability::notifyChanges();
-        }
-        ::close(fd);
     }).detach();
 }
 
@@ -346,6 +392,9 @@
 }
 
 void NetworkReachability::registerIfScheduled() {
+    State& s = state();
+    // Held to the end, so no re-read falls between taking the baseline and joining the list.
+    ns::Locker turn(s.notifyMutex);
     NetworkReachabilityFlags flags = 0;
     // Read before taking mutex_, because getFlags takes the state lock.
     bool readable = getFlags(flags);
@@ -356,7 +405,6 @@
         // If the flags are unreadable, last_ stays empty and the first readable check calls back.
         if (!last_ && readable) last_ = flags;
     }
-    State& s = state();
     bool watch = false;
     {
         ns::Locker lock(s.mutex);
@@ -371,11 +419,14 @@
 }
 
 void NetworkReachability::notifyChanges() {
-    // Takes strong references under the lock and runs check() outside it, since check() reads the
-    // flags through getFlags, which locks the state again.
+    // Takes strong references under the state lock and runs check() outside it, since check() reads
+    // the flags through getFlags, which locks the state again. Declared before the locker below, so
+    // a target whose last reference this is gets destroyed after notifyMutex is released.
     std::vector<std::shared_ptr<NetworkReachability>> targets;
-    {
-        State& s = state();
+    State& s = state();
+    // One round at a time: flags read in an older round cannot replace those of a newer one.
+    ns::Locker turn(s.notifyMutex);
+    {
         ns::Locker lock(s.mutex);
         std::erase_if(s.scheduled, [](const auto& w) { return w.expired(); });
         for (const auto& w : s.scheduled)
